The messages a user gets when a simulation state cannot be restored are misleading. The one about fields claims both timing fields are absent even if only one is, and names three other fields whose names do not matter. The one about "tNextTid" never gives its limits. Each message should state the actual requirement and tell the user which state to use instead.

The four SIM_STATE_ERROR texts are what a user reads after a refused restore, and two of them describe the check badly. SIM_STATE_ERROR_FIELDS says the state has no "tNext" and "tNextTid" fields after "localX", "mdlrefDW" and "disallowedStateData". The condition it reports is different: there must be at least SIM_STATE_FIELD_COUNT fields, field 3 must be named "tNext" and field 4 must be named "tNextTid". The names of fields 0 to 2 are not compared, so listing them sends the user to look at names that cannot cause the refusal.

Take a state with the fields "localX", "mdlrefDW", "disallowedStateData" and "tNext". Today the user is told that both timing fields are missing, although "tNext" is in its proper place. The new text says that the fourth field is not "tNext" or the fifth is not "tNextTid", which is true here because there is no fifth field. It is equally true when the names are swapped or the fields sit at other positions. The text counts from one because its reader is a user, not someone holding the enum, and a comment by the constants ties the two ways of counting together.

SIM_STATE_ERROR_T_NEXT_TID speaks of "the 32-bit task identifier range" without saying whether it is signed. A "tNextTid" of 3000000000.0 fits an unsigned 32-bit integer, yet the test value < 2147483648.0 refuses it, and the present message does not explain why. The new text gives -2147483648 and 2147483647 and applies them to the whole part of the value. That wording matters at the edges: 2147483647.5 is accepted, so a plain "between" would contradict the test. NaN has no whole part in that range, so the message fits that refusal too.

I considered a separate text for each cause, for instance one for a wrong type and one for a value out of range. The four constants are declared in the header, however, and anything that compares the error status with them probably expects the same constant for the same refusal. Better wording under the existing names solves the problem without touching that. The conditions stay as they are, so the same states are accepted and refused as before. The closing advice is identical in all four messages, so I keep it in one macro to stop the copies from drifting apart.

Code that compares against the constants follows the new wording by itself, while code that matches the literal old sentences would need updating; I still have to check for that. A test should pin that the four-field state above yields a message naming the fourth and fifth fields, and that 3000000000.0 yields one containing both limits. Because the limits now appear in the text as well as in the comparison, the comment beside that comparison should say that the two belong together.

@@ -18,16 +18,25 @@
 
 const uint32_t simStateChecksum[4] = {0x9E3779B9u, 0x0A1C2016u, 0x51D0F00Du, 0x3C6EF372u};
 
+/* The error texts are read by the user, so they count the structure's fields from one: the fourth
+   field is SIM_STATE_FIELD_T_NEXT and the fifth is SIM_STATE_FIELD_T_NEXT_TID. Each text states
+   the requirement that the state fails and ends with the same advice. */
+#define SIM_STATE_ERROR_ADVICE " Use a state saved from a Quillet_msf block."
+
 const char SIM_STATE_ERROR_NOT_STRUCT[] =
-    "Quillet_msf: cannot restore the simulation state: it is not a 1x1 structure.";
+    "Quillet_msf: cannot restore the simulation state: it is not a 1x1 structure."
+    SIM_STATE_ERROR_ADVICE;
 const char SIM_STATE_ERROR_FIELDS[] =
-    "Quillet_msf: cannot restore the simulation state: it has no \"tNext\" and \"tNextTid\" "
-    "fields after \"localX\", \"mdlrefDW\" and \"disallowedStateData\".";
+    "Quillet_msf: cannot restore the simulation state: its fourth field is not \"tNext\" or its "
+    "fifth field is not \"tNextTid\"."
+    SIM_STATE_ERROR_ADVICE;
 const char SIM_STATE_ERROR_T_NEXT[] =
-    "Quillet_msf: cannot restore the simulation state: \"tNext\" is not a double scalar.";
+    "Quillet_msf: cannot restore the simulation state: \"tNext\" is not a double scalar."
+    SIM_STATE_ERROR_ADVICE;
 const char SIM_STATE_ERROR_T_NEXT_TID[] =
     "Quillet_msf: cannot restore the simulation state: \"tNextTid\" is not a double scalar "
-    "within the 32-bit task identifier range.";
+    "whose whole part lies between -2147483648 and 2147483647."
+    SIM_STATE_ERROR_ADVICE;
 
 mxArray *mr_Quillet_GetDWork(const ModelInstance *inst) {
     (void)inst;
@@ -81,7 +90,8 @@
         return SIM_STATE_ERROR_NOT_STRUCT;
     }
     /* The count is tested before the names so that fields 3 and 4 exist when they are looked up.
-       Extra trailing fields are accepted, and the names of fields 0 to 2 are not compared. */
+       Extra trailing fields are accepted. The names of fields 0 to 2 are not compared, so the
+       error text does not mention them. */
     if (mxGetNumberOfFields(state) < SIM_STATE_FIELD_COUNT ||
         !fieldIs(state, SIM_STATE_FIELD_T_NEXT, simStateFieldNames[SIM_STATE_FIELD_T_NEXT]) ||
         !fieldIs(state, SIM_STATE_FIELD_T_NEXT_TID,
@@ -97,7 +107,8 @@
     const double value = mxGetScalar(tid);
     /* Both limits lie one outside the int32 range and are exclusive, so fractions at the edges
        pass: 2147483647.5 truncates to 2147483647 and -2147483648.5 to -2147483648, while
-       2147483648.0 is refused. */
+       2147483648.0 is refused. The error text gives the int32 limits for the whole part of the
+       value, so it has to follow any change to this test. */
     if (!(value > -2147483649.0 && value < 2147483648.0)) return SIM_STATE_ERROR_T_NEXT_TID;
     return NULL;
 }
